FITS images stored as 32-bit or 64-bit floats take the slow CFITSIO route whenever their header carries a BSCALE other than 1 or a BZERO other than 0. Unscaled floats, and integers with the usual scaling, are already read straight from the file on all threads. Scaled floats and doubles should be read that way too, so that large calibrated images do not open more slowly just because of two header cards. Pixels, the reported minimum and maximum, samples without a value, and the refusal of finite values beyond float must stay exactly as CFITSIO gives them.

The gap is in `try_direct`. For `FLOAT_IMG` and for `DOUBLE_IMG` it returns false as soon as `a.bscale != 1.0 || a.bzero != 0.0`, so a float image with any real scaling is handed back to the caller as not readable this way. Such an image is then read through CFITSIO slice by slice, which is the route `read_image` promises for whatever the straight reads do not take. Scaled integers are not turned away like this: `IntegerSamples` already carries `scale` and `zero` and applies them to each sample.

Nothing about a scaled float makes a straight read impossible. The bytes are the same big-endian words that `FloatSamples` and `DoubleSamples` decode. What is missing is a sample type that applies the two header values after decoding, and does it with the same arithmetic as CFITSIO.

That arithmetic is the part to get right. As I know CFITSIO, a checked read of scaled floats into doubles treats each stored word in one of three ways. NaN and infinity have no value. A zero exponent, meaning either zero or a subnormal, gives BZERO itself. Anything else gives the stored value times BSCALE plus BZERO, computed in double. The existing decoders already turn the first group into NaN and the second into +0, so the new type can start from their results.

I therefore add `ScaledSamples`, a template over float and double. Its `stored` goes through `FloatSamples` or `DoubleSamples`, its `value` applies the scaling in double, and its `bits` and call operator pass the result through `to_sample`. Reusing the two decoders keeps the rules for NaN, infinity and subnormals in one place, so the scaled and unscaled reads cannot drift apart.

The alternative that the code suggests is to extend `integers_as_float` to floats and round straight to float as `IntegerSamples::bits` does. That works for integers because a bound on the sample times the scale keeps every product away from the end of the float range. A stored float can be as large as float allows, so no such bound exists unless BSCALE is small. The product has to be examined in double before it is rounded, and `DoubleSamples` already shows how, with `may_refuse` and `value`.

One edge case needs care. If BZERO is written as -0 and BSCALE is not 1, a stored zero becomes +0 times BSCALE plus -0, which is +0 for a positive scale, whereas CFITSIO hands back BZERO and so -0. `value` therefore returns `zero` when the stored value equals 0, and the scaled sum otherwise. For every other BZERO the two agree. The sign matters little to the eye, but the first zero in file order is recorded together with its sign, and a bitwise comparison of the two routes would show the difference.

Consider a float image with BSCALE 2 and BZERO 100. A stored 1000 is 2100 after scaling, a stored subnormal is 100, and a stored infinity has no value. Under the present lines `try_direct` returns false for this image, and those values should come out of the CFITSIO route. Under the new lines `ScaledSamples<float>` gives 2100, 100 and NaN, and `try_direct` returns true after surveying and placing them in parts on all threads.

Now take a stored 3e38 with BSCALE 10 and BZERO 0. The product is about 3e39, which is finite in double but beyond float, so the file must be refused rather than shown with an infinite or missing sample. With `may_refuse` set, `take_part` records the index and value, as it does for unscaled doubles today. A double product that overflows to infinity is different: `to_sample` turns it into NaN, in line with the documented rule that infinite values have no value.

The refusal check in `take_part` also deserves attention. Today it runs over every piece as a second loop and calls `s.value(k)` up to twice per sample in its condition, even though almost no file has anything to refuse. With scaling, each of those calls repeats a multiplication and an addition on top of the decoding. I fold the test into the main loop as a flag, the way `zeros` already works, and search for the exact sample only in a piece where the flag is set.

That does not change which sample is reported. The search still walks the piece in file order, stops at the first finite value beyond float, and runs only while `ps.beyond` is negative. The condition moves into `finite_beyond_float`, so the flag and the search cannot disagree.

The new type would be one more place that copies a float to its bits and back with `memcpy`. `FloatSamples`, `IntegerSamples` and `DoubleSamples` each spell that out already, so I give the two conversions names, `bits_of` and `float_of`, and use them in all four types. This changes no result, since the same four bytes are copied.

In `try_direct` a single `scaled` flag selects between the plain and the scaled type for both widths. The plain types stay for the unscaled case: they need no scaling work, and `FloatSamples` never has to test for refusal. A BZERO of -0 with a BSCALE of 1 still counts as unscaled, as it does now, because -0 compares equal to 0. Files with repeated scaling cards still go to CFITSIO through the `a.scaling_once` test at the top.

A caller sees the same signature and should see the same pixels, `min` and `max`. One thing differs in a rare failure: if a scaled float file shrinks while it is being read, the straight read probably reports it in the words it already uses for the other types, not in CFITSIO's. The comment on `read_image` in the header speaks only of unscaled floats being read straight, and it should be widened separately, since it does not affect behaviour.

The tests already have the tool they need, because `read_through_cfitsio` forces the library route. A test should write scaled images of both widths and compare pixels bit by bit, along with `min` and `max`, between the two routes. The samples should include both zeros, subnormals, NaN, infinities and a negative BSCALE, and one file should have a BZERO of -0. Another case should put two products beyond float in one file and check that both routes refuse it with the same message, which pins down that the first in file order is the one named. I would also confirm there that CFITSIO gives BZERO for a zero exponent, since I rely on my knowledge of the library for that rule.

@@ -197,6 +197,23 @@
 
 // ---- Straight from the data unit's bytes
 
+inline std::uint32_t bits_of(float v) {
+    std::uint32_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+inline float float_of(std::uint32_t u) {
+    float v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Whether v is a value that float cannot hold, for which the file is refused
+// (an infinite one only has no value).
+inline bool finite_beyond_float(double v) {
+    return std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max();
+}
+
 // Physical samples of the data unit, big-endian at d, by index in file order;
 // each gives what the CFITSIO route gives for the same sample.
 struct FloatSamples {
@@ -206,12 +223,7 @@
         std::memcpy(&u, d + 4 * i, sizeof u);
         return checked(__builtin_bswap32(u));
     }
-    float operator()(LONGLONG i) const {
-        const std::uint32_t u = bits(i);
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
-    }
+    float operator()(LONGLONG i) const { return float_of(bits(i)); }
 };
 
 // Integers as CFITSIO converts them: the product in double, rounded once
@@ -237,18 +249,11 @@
     }
     std::uint32_t bits(LONGLONG i) const {
         const Int r = raw(i);
-        const float v = static_cast<float>(static_cast<double>(r) * scale + zero);
-        std::uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
+        const std::uint32_t u = bits_of(static_cast<float>(static_cast<double>(r) * scale + zero));
         const std::uint32_t none = 0u - static_cast<std::uint32_t>(blank_on && r == blank);
         return (u & ~none) | (0x7fc00000u & none);
     }
-    float operator()(LONGLONG i) const {
-        const std::uint32_t u = bits(i);
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        return v;
-    }
+    float operator()(LONGLONG i) const { return float_of(bits(i)); }
 };
 
 // Unscaled doubles as CFITSIO's checked read gives them (NaN and infinity
@@ -269,12 +274,34 @@
         std::memcpy(&v, &u, sizeof v);
         return v;
     }
-    std::uint32_t bits(LONGLONG i) const {
-        const float v = to_sample(value(i));
-        std::uint32_t u;
-        std::memcpy(&u, &v, sizeof u);
-        return u;
-    }
+    std::uint32_t bits(LONGLONG i) const { return bits_of(to_sample(value(i))); }
+    float operator()(LONGLONG i) const { return to_sample(value(i)); }
+};
+
+// Floats (Real float) and doubles (Real double) under BSCALE and BZERO, as
+// CFITSIO's checked read gives them in double: no value for NaN and infinity,
+// BZERO itself for a zero exponent, else the stored value scaled. Then as
+// float (to_sample): a result beyond double has no value either, and a finite
+// one beyond float refuses the file.
+template <class Real>
+struct ScaledSamples {
+    static constexpr bool may_refuse = true;
+    const unsigned char* d;
+    double scale, zero;
+    // The sample before scaling; every zero exponent is +0 here.
+    double stored(LONGLONG i) const {
+        if constexpr (sizeof(Real) == 4) {
+            return static_cast<double>(FloatSamples{d}(i));
+        } else {
+            return DoubleSamples{d}.value(i);
+        }
+    }
+    double value(LONGLONG i) const {
+        const double v = stored(i), sum = v * scale + zero;
+        // For a stored zero the sum could lose the sign of a BZERO of -0.
+        return v == 0.0 ? zero : sum;
+    }
+    std::uint32_t bits(LONGLONG i) const { return bits_of(to_sample(value(i))); }
     float operator()(LONGLONG i) const { return to_sample(value(i)); }
 };
 
@@ -322,13 +349,18 @@
             return;
         }
         s.d = buffer;
+        // Whether the piece holds a zero, and a sample that refuses the file:
+        // only then is it gone through again for the first of them.
         std::uint32_t zeros = 0;
+        [[maybe_unused]] std::uint32_t refused = 0;
         for (LONGLONG k = 0; k < n; ++k) {
             const std::uint32_t u = s.bits(k);
             const std::uint32_t key = order_key_of_bits(u), none = no_number(u);
             lo = std::min(lo, key | none);
             top = std::max(top, key & ~none);
             zeros |= static_cast<std::uint32_t>((u << 1) == 0);
+            if constexpr (requires { S::may_refuse; })
+                refused |= static_cast<std::uint32_t>(finite_beyond_float(s.value(k)));
         }
         if (zeros && ps.first_zero < 0)
             for (LONGLONG k = 0; k < n; ++k)
@@ -337,12 +369,15 @@
                     ps.zero = s(k);
                     break;
                 }
-        if constexpr (requires { S::may_refuse; })
-            for (LONGLONG k = 0; k < n && ps.beyond < 0; ++k)
-                if (std::isfinite(s.value(k)) && std::fabs(s.value(k)) > std::numeric_limits<float>::max()) {
-                    ps.beyond = c + k;
-                    ps.beyond_value = s.value(k);
-                }
+        if constexpr (requires { S::may_refuse; }) {
+            if (refused && ps.beyond < 0)
+                for (LONGLONG k = 0; k < n; ++k)
+                    if (finite_beyond_float(s.value(k))) {
+                        ps.beyond = c + k;
+                        ps.beyond_value = s.value(k);
+                        break;
+                    }
+        }
         place_part(s, c, 0, n, a, out);
     }
     ps.range.lo = lo, ps.range.top = top;
@@ -359,6 +394,8 @@
 SKYLOOM_TAKE_PART(IntegerSamples<std::int16_t>)
 SKYLOOM_TAKE_PART(IntegerSamples<std::int32_t>)
 SKYLOOM_TAKE_PART(DoubleSamples)
+SKYLOOM_TAKE_PART(ScaledSamples<float>)
+SKYLOOM_TAKE_PART(ScaledSamples<double>)
 #undef SKYLOOM_TAKE_PART
 
 // All samples into img, in parts on all threads, surveyed.
@@ -394,14 +431,19 @@
                 const FileBytes& bytes, std::size_t start) {
     if (through_cfitsio.load(std::memory_order_relaxed) || !a.scaling_once) return false;
     const Source src{in, bytes, start, static_cast<std::size_t>(std::abs(a.bitpix)) / 8};
+    const bool scaled = a.bscale != 1.0 || a.bzero != 0.0;
     if (a.bitpix == FLOAT_IMG) {
-        if (a.bscale != 1.0 || a.bzero != 0.0) return false;
-        survey = read_direct(FloatSamples{nullptr}, path, a, img, src);
+        if (scaled)
+            survey = read_direct(ScaledSamples<float>{nullptr, a.bscale, a.bzero}, path, a, img, src);
+        else
+            survey = read_direct(FloatSamples{nullptr}, path, a, img, src);
         return true;
     }
     if (a.bitpix == DOUBLE_IMG) {
-        if (a.bscale != 1.0 || a.bzero != 0.0) return false;
-        survey = read_direct(DoubleSamples{nullptr}, path, a, img, src);
+        if (scaled)
+            survey = read_direct(ScaledSamples<double>{nullptr, a.bscale, a.bzero}, path, a, img, src);
+        else
+            survey = read_direct(DoubleSamples{nullptr}, path, a, img, src);
         return true;
     }
     if (!integers_as_float(a.bitpix, a.bscale, a.bzero)) return false;
